The layout tests for tables check column widths, row heights and content placement almost entirely at the default cell spacing of 2 and padding of 1. At those values a cell's spacing and its two paddings add the same 2 pixels, so a mix-up between them would go unnoticed. Please cover tables with other spacing and padding too: shared and pixel column widths, vertical alignment, row spans, and nested tables where only the outer or only the inner table has the larger gaps. Existing checks must keep their expectations, and the table code itself stays as it is.

The table header gives ThtmlTable a CellSpace of 2 and a CellPad of 1 by default. Spacing counts once per cell and once more at the table's edge, while padding applies on both sides of a cell. Along either axis, a cell therefore gains 2 pixels from its spacing and 2 pixels from its padding, and that equality is what weakens the present expectations.

The pixel width case shows it. The test expects ColWidths of 104 and 54 and a GridWidth of 160. The 104 is the requested 100 plus 2 of padding and 2 of spacing. A sizing routine that counts spacing twice and forgets padding also arrives at 104, and so does one that counts the padding twice and forgets spacing. The check passes for all three.

With a spacing of 6 and a padding of 4 the three readings separate. The correct width is 100 + 8 + 6, which is 114. Counting spacing twice gives 112 and counting the padding twice gives 116. The second column, whose content is at most 50 wide, becomes 64, and with the edge spacing of 6 the grid is 184 wide. So the same table shape, laid out with different gaps, pins down what the default gaps leave open.

I want the gaps to be set in one place, through a small function in the test file that takes a table, a spacing and a padding. Setting two public members at every use would work, but the reason for choosing unusual values would then have to be repeated or lost. One function gives that explanation a home, and its calls read as a short statement of each scenario.

I considered passing the spacing as a CellSpacingSy attribute when the table is created. That also tests how the attribute is read, which is a separate question from how the gaps enter the layout. Padding would need a matching attribute symbol, and I would rather not depend on one I have not confirmed. Both members are public, and tests here already assign WidthRequest directly, so assigning CellSpace and CellPad follows the same habit.

There is one constraint on the order. The header says that a cell's Initialize settles paddings from the table's default and runs once, at grid normalisation. Changing CellPad on a table that has already been laid out would therefore probably have no effect on its cells. Each new scenario starts from a fresh table and sets the gaps before anything is measured, and the function's comment states this rule.

For a requested width of 200, the edge spacing of 6 leaves 194 for the columns. Two equal cells with content between 30 and 50 wide have minimum widths of 44 each, so 106 pixels are missing and each column receives 53 of them. Both become 97, and their content is offered 97 - 6 - 8, which is 83. I keep the two cells equal because an uneven split would bring rounding into a test that is about gaps.

Vertical alignment benefits from a different pair of values, so I use a spacing of 10 and a padding of 3 there. The tall item of 30 gives a row of 46 and a table of 56. The top and tall items start at 13, which is one spacing plus one padding. The short items have 20 pixels to spare, so the middle one starts at 23 and the bottom one at 33. At the default gaps the tall item starts at 3, and the middle and bottom items at 13 and 23, so the offsets of 10 and 20 within the row are unchanged and only the starting point moves. That is the behaviour I want to pin.

Row spans need their own case because the gaps count differently there. A spanning cell has one spacing and one pair of paddings of its own, while each of the rows it covers brings a full set. The present test ends with rows of 32 and 32 and a CellHeight of 64. With a spacing of 6 and a padding of 4, a spanning item of 60 needs 74, and two rows with items of 10 need 24 each. The 26 missing pixels go 13 to each row, so both rows are 37 high and the table is 80.

I also check RowHeights directly in that case, besides the total. The total alone would accept an uneven distribution such as 50 and 24, while the vector shows that the extra height is divided equally. CellHeight and SpanHeight are both expected to be 74, in line with the 64 that the present test expects of both.

Nested tables raise a further question, namely whether each table uses its own gaps. The present test builds an outer and an inner table that both have the defaults, so reading the wrong table's values would change nothing. I want two scenarios: one where only the outer table has the larger gaps, and one where only the inner table has them.

With the larger gaps outside, the inner table gets 180 pixels and stays 16 high, so the outer table is 36 high. The inner table starts at 10 and its item at 13. With the larger gaps inside, the inner table fills the 194 pixels again but is 30 high, so the outer table is 36 high once more. The inner table then starts at 3 and its item again at 13. The equal totals are a coincidence of the arithmetic, which is why GridWidth and the TopY of the inner table are checked in both scenarios.

Building the inner table takes about ten lines in the present nested test: the table, its row, its cell and the fixed item, together with the pointers the checks use. Two more scenarios would repeat all of that. I prefer to move the construction into a helper that returns the table and its item, and to let the existing test use it as well. The objects and their order of ownership stay the same, and its expectation of 2 + 16 + 2 + 2 is untouched.

None of this calls for a change in the layout code or in the shared fixture. The new expectations follow from the rule that the present comments and numbers already state, applied to other values. If one of them fails later, the differing sizes of spacing and padding should make it fairly easy to see which of the two was miscounted.

@@ -5,6 +5,14 @@
 
 namespace html::test {
 namespace {
+
+// Gives a table other gaps than the defaults (spacing 2, padding 1 on each side). At the defaults
+// both add 2 pixels to a cell, so only other values tell the one from the other. To be called
+// before the table is measured or laid out: that settles the paddings of its cells.
+void SetGaps(ThtmlTable& table, int32_t spacing, int32_t padding) {
+  table.CellSpace = spacing;
+  table.CellPad = padding;
+}
 
 TEST_F(TableTest, RequestedWidthIsSharedByTheColumnsRoom) {
   NewTable();
@@ -21,6 +29,18 @@
   table->MinMaxWidth(canvas, min, max);
   EXPECT_EQ(min, 200);  // raised to the request
   EXPECT_EQ(max, 200);
+
+  // Minimum 30 + padding 8 + spacing 6 = 44; 106 of 194 missing, 53 for each column.
+  SetGaps(NewTable(), 6, 4);
+  table->WidthRequest = 200;
+  AddRow();
+  left = Put(AddCell(), 10, 30, 50);
+  TFixedItem* right = Put(AddCell(), 10, 30, 50);
+  EXPECT_EQ(LayOut(500), 6 + 10 + 8 + 6);
+  EXPECT_EQ(table->ColWidths, (std::vector<int32_t>{97, 97}));
+  EXPECT_EQ(table->GridWidth, 200);
+  EXPECT_EQ(left->LaidWidth, 97 - 6 - 8);
+  EXPECT_EQ(right->LaidWidth, 97 - 6 - 8);
 }
 
 TEST_F(TableTest, PixelWidthsKeepNaturalWidthsWithoutARequest) {
@@ -35,6 +55,18 @@
   LayOut(500);
   EXPECT_EQ(table->ColWidths, (std::vector<int32_t>{104, 54}));
   EXPECT_EQ(table->GridWidth, 160);
+
+  // Padding 8 and spacing 6 come on top of the 100 pixels as well.
+  SetGaps(NewTable(), 6, 4);
+  AddRow();
+  Put(AddCell({{WidthSy, 100, "100"}}), 10, 30, 50);
+  Put(AddCell(), 10, 30, 50);
+  table->MinMaxWidth(canvas, min, max);
+  EXPECT_EQ(min, 114 + 44 + 6);
+  EXPECT_EQ(max, 114 + 64 + 6);
+  LayOut(500);
+  EXPECT_EQ(table->ColWidths, (std::vector<int32_t>{114, 64}));
+  EXPECT_EQ(table->GridWidth, 184);
 }
 
 TEST_F(TableTest, PercentagesWithoutARequestAskForTheWidthThatMeetsThem) {
@@ -69,6 +101,20 @@
   EXPECT_EQ(middle->TopY, 13);
   EXPECT_EQ(tall->TopY, 3);
   EXPECT_EQ(bottom->TopY, 23);
+
+  // Row: 30 + padding 6 + spacing 10; content starts below one spacing and one padding.
+  SetGaps(NewTable(), 10, 3);
+  table->WidthRequest = 400;
+  AddRow();
+  top = Put(AddCell({}, VAlignTop), 10, 10, 10);
+  middle = Put(AddCell({}, VAlignMiddle), 10, 10, 10);
+  tall = Put(AddCell({}, VAlignBottom), 30, 10, 10);
+  bottom = Put(AddCell({}, VAlignBottom), 10, 10, 10);
+  EXPECT_EQ(LayOut(500, 0), 46 + 10);
+  EXPECT_EQ(top->TopY, 13);
+  EXPECT_EQ(middle->TopY, 23);
+  EXPECT_EQ(tall->TopY, 13);
+  EXPECT_EQ(bottom->TopY, 33);
 }
 
 TEST_F(TableTest, RowHeightsFollowSpansAndTheTablesHeight) {
@@ -95,6 +141,20 @@
   EXPECT_EQ(LayOut(500), 32 + 32 + 2);
   EXPECT_EQ(tall.CellHeight, 64);
   EXPECT_EQ(table->RowList[0]->SpanHeight, 64);
+
+  SetGaps(NewTable(), 6, 4);
+  table->WidthRequest = 100;
+  AddRow();
+  TCellObj& padded = AddCell({{RowSpanSy, 2, "2"}});
+  Put(padded, 60, 10, 10);
+  Put(AddCell(), 10, 10, 10);
+  AddRow();
+  Put(AddCell(), 10, 10, 10);
+  // 74 over two rows of 24: 13 more each.
+  EXPECT_EQ(LayOut(500), 37 + 37 + 6);
+  EXPECT_EQ(table->RowHeights, (std::vector<int32_t>{37, 37}));
+  EXPECT_EQ(padded.CellHeight, 74);
+  EXPECT_EQ(table->RowList[0]->SpanHeight, 74);
 }
 
 TEST_F(TableTest, AListMarkerWaitingForABaselineGetsTheTablesBottom) {
@@ -153,20 +213,52 @@
 namespace html::test {
 namespace {
 
-TEST_F(TableTest, NestedTablesFitTheirCellAndRestoreTheDocumentsState) {
-  NewTable();
-  table->WidthRequest = 200;
-  AddRow();
-  TCellObj& outerCell = AddCell();
+// A table inside a cell and the one item it holds; the outer table owns both.
+struct TNested {
+  ThtmlTable* Table;
+  TFixedItem* Box;
+};
+
+// Puts a table of one cell around a 10 by 10 item into outerCell.
+TNested NestTable(TSectionList& document, TCellObj& outerCell) {
   auto inner = std::make_unique<ThtmlTable>(&document, nullptr, nullptr);
   inner->RowList.Add(std::make_unique<TCellList>(nullptr, nullptr));
   inner->RowList[0]->Add(std::make_unique<TCellObj>(&document, nullptr, nullptr, VAlignMiddle));
-  TCellObj& innerCell = *inner->RowList[0]->Items(0);
   auto item = std::make_unique<TFixedItem>(&document, 10, 10, 10);
-  TFixedItem* box = item.get();
-  innerCell.Content->Add(std::move(item), 0);
-  ThtmlTable* nested = inner.get();
+  const TNested nested{inner.get(), item.get()};
+  inner->RowList[0]->Items(0)->Content->Add(std::move(item), 0);
   outerCell.Content->Add(std::move(inner), 0);
+  return nested;
+}
+
+TEST_F(TableTest, NestedTablesKeepGapsOfTheirOwn) {
+  // Larger gaps outside: 194 - 6 - 8 pixels for the inner table, which stays 16 high.
+  SetGaps(NewTable(), 6, 4);
+  table->WidthRequest = 200;
+  AddRow();
+  const TNested plain = NestTable(document, AddCell());
+  EXPECT_EQ(LayOut(500), 6 + 16 + 8 + 6);
+  EXPECT_EQ(plain.Table->GridWidth, 180);
+  EXPECT_EQ(plain.Table->TopY, 10);
+  EXPECT_EQ(plain.Box->TopY, 10 + 3);
+
+  // Larger gaps inside: the inner table is 10 + 8 + 6 + 6 high.
+  NewTable();
+  table->WidthRequest = 200;
+  AddRow();
+  const TNested spaced = NestTable(document, AddCell());
+  SetGaps(*spaced.Table, 6, 4);
+  EXPECT_EQ(LayOut(500), 2 + 30 + 2 + 2);
+  EXPECT_EQ(spaced.Table->GridWidth, 194);
+  EXPECT_EQ(spaced.Table->TopY, 3);
+  EXPECT_EQ(spaced.Box->TopY, 3 + 10);
+}
+
+TEST_F(TableTest, NestedTablesFitTheirCellAndRestoreTheDocumentsState) {
+  NewTable();
+  table->WidthRequest = 200;
+  AddRow();
+  const auto [nested, box] = NestTable(document, AddCell());
 
   // The inner table fills the 194 pixels inside the outer cell and is 16 high.
   EXPECT_EQ(LayOut(500), 2 + 16 + 2 + 2);
